A snapshot must call its listeners by the same rules as the event itself, yet the tests for those rules only ever raise the event. A snapshot could mishandle list changes, throwing listeners or the event's destruction during its own raise, and the tests would still pass. Hold both ways of raising to the existing expectations, allowing for listeners that a snapshot is too old to know. Also cover replacing a listener during a raise, list changes combined with nested raises, snapshots taken at different moments, copied, or taken during a raise. Some tests may be reported under new names.

The header promises that `Event::Snapshot::Raise` calls those of its listeners still present, as `Event::Raise` does. That sentence carries all the rules of a raise over to snapshots: the order of calls, removal before a listener's turn, inner raises, exceptions, and a raise that survives the end of the event. The tests for these rules call `f.event.Raise()`, `event.Raise()` and `event->Raise()`, so they examine only one of the two entry points.

The risk is concrete, because the two entry points are separate functions over the same state. They probably share one loop, but nothing in these tests forces that. If `Snapshot::Raise` let the first exception escape at once, or did not keep the state alive while a listener destroys the event, `ThrowingListenerLetsTheOthersRunThenReportsTheFirstFailure` and `DestroyedDuringARaiseFinishesThatRaise` would still pass.

I want the same expectations to run against both entry points rather than a second set of tests for snapshots. Copied tests drift apart: somebody adds a case for the event and forgets the snapshot. The file already includes GoogleTest, whose value-parameterised tests fit this need. A fixture `EventRaise` with a `bool` parameter runs its tests once for the event and once for a snapshot.

The alternative is a loop over the two ways inside each test body. That works, but it nests the table test one level deeper, and a failure then needs an extra message to say which way was under test. With a parameter, the test name carries that information, since I give the two instances the names `Event` and `Snapshot`. The cost is that three tests move from the `Event` suite to `EventRaise`, so a filter written as exactly `Event.*` no longer selects them.

The fixture needs one helper, `RaiserOf`, which returns a `std::function<void()>`. For the event, the function holds a reference and calls `Raise` on it. For a snapshot, the function owns the result of `TakeSnapshot`, taken at the moment `RaiserOf` is called. Ownership matters because `Snapshot` has no default constructor, so it cannot sit as an empty member in the table test's `Fixture`. A `std::function` can start empty and be filled once the listeners exist.

In the table test the moment of the snapshot decides the outcome. I fill `f.raise` after a, b and c are registered and before the first raise, then use the same function for both raises. The snapshot therefore always stands for exactly a, b and c. The case where b raises again must go through `f.raise()` as well, because otherwise the inner raise would always use the event, even in the snapshot run.

Most expected strings are the same for both ways. When a removes b before its turn, both give "ac/ac", because a snapshot also skips listeners that are no longer present. The difference appears when a adds d. The event gives "abc/abcd", since the second raise begins with d present. The snapshot is older than d, so it gives "abc/abc".

I could store a second expected string in every `Case`, but most of them would repeat the first. The rule behind the difference is simple: d is always the listener added meanwhile, and a snapshot taken before both raises never calls it. So the snapshot's expectation is the event's string with every 'd' erased. `std::erase` on a string does this, and the project's headers already use `std::erase_if` from the same language version. I state the meaning of d next to `expected`, because a later case that used another letter for a new listener would break the rule.

Three further cases belong in the table, because they combine behaviours that so far appear only separately. In the first, c disposes b and then adds d. The event must give "abc/acd", and the snapshot "abc/ac". This catches an implementation that puts the newcomer into the place b leaves and thereby changes the order, or lets the snapshot take d for the listener it once held.

In the second, a adds d and then raises again. For the event, the outer raise logs "a", the inner one logs "abcd" because d is present when it begins, and the outer one finishes with "bc". The first half is "aabcdbc", and the second raise gives "abcd". The outer raise must not call d, although d has already been called by the time the outer raise goes on. Without the d, the snapshot gives "aabcbc/abc".

In the third, b raises again on its first call and disposes c on its second, which happens inside the inner raise. Neither the inner nor the outer raise has reached c at that point, so neither may call it, and the log is "abab/ab" both ways. It checks that a removal made in an inner raise also counts for the outer raise, and that the outer raise still has a usable position after the inner one ends.

The other two shared tests need little. The throwing test calls `RaiserOf(event)()` inside its `try`, and its checks on "abc", on the reported "a" and on the count of 3 stay as they are. In the destruction test, the snapshot lives in the function that is running, while the event dies inside listener a. The header says that a raise in progress holds the shared state, so b must still be reached and the log must be "ab". The comment there speaks of the event's own `Raise`, so it has to name both ways.

What a snapshot holds needs its own tests, because these questions do not arise for an event. A snapshot of an empty event must call nothing, even after listeners arrive, and a copy must keep the original's moment. With snapshots taken before a, after a and after b, plus a copy of the second, raising them in turn gives "/a/ab/a/". I then assign a new listener to the handle `a`, which disposes the old one. The middle snapshot must now call nothing and the newest only b, so the log is "/b".

The last gap is a snapshot taken while a raise is running. Listener a adds b, takes the snapshot and then adds c, all inside its first call. The running raise must call neither newcomer, the snapshot must call a and b, and the next raise must call all three, which gives "a/ab/abc". This pins down that b counts as present as soon as `Add` returns, even though the raise in progress passes it over. A listener that starts a countdown during a raise, which is the use the header describes for snapshots, would depend on exactly this.

@@ -17,6 +17,24 @@
 namespace platform {
 namespace {
 
+// The rules of a raise hold for the event itself and for a snapshot of it, so the tests of those
+// rules run once for each: the parameter is true for the snapshot.
+class EventRaise : public testing::TestWithParam<bool> {
+protected:
+    // Returns a call that raises `event` or, for the snapshot, a snapshot of it taken now.
+    static std::function<void()> RaiserOf(const Event& event) {
+        if (GetParam()) {
+            return [snapshot = event.TakeSnapshot()] { snapshot.Raise(); };
+        }
+        return [&event] { event.Raise(); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EventRaise, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Snapshot" : "Event");
+                         });
+
 TEST(Event, CallsItsListenersInOrderUntilTheirHandlesEnd) {
     Event event;
     std::string log;
@@ -37,10 +55,11 @@
 }
 
 // Listeners a, b and c, where one of them changes the list while it is called
-// during the first of two raises.
-TEST(Event, ListenersMayChangeTheListDuringARaise) {
+// during the first of two raises. A snapshot is taken once, before both raises.
+TEST_P(EventRaise, ListenersMayChangeTheListDuringARaise) {
     struct Fixture {
         Event event;
+        std::function<void()> raise; // raises the event or its snapshot
         std::string log;
         std::vector<Disposable> handles;
         Disposable added;
@@ -51,7 +70,7 @@
         char actor;
         // Runs inside the actor's own call, so it may dispose the very listener that is executing.
         std::function<void(Fixture&)> act;
-        std::string expected; // both raises, split by "/"
+        std::string expected; // both raises, split by "/"; d is always a listener added meanwhile
     };
     for (const Case& c : std::vector<Case>{
              {"a removes itself", 'a', [](Fixture& f) { f.handles[0].Dispose(); }, "abc/bc"},
@@ -75,13 +94,40 @@
                   }
               },
               "abc/abcd"},
+             {"c replaces b by d", 'c',
+              [](Fixture& f) {
+                  // d comes last instead of taking the place that b leaves.
+                  f.handles[1].Dispose();
+                  f.added = f.event.Add([&f] { f.log += "d"; });
+              },
+              "abc/acd"},
+             {"a adds d and raises again", 'a',
+              [](Fixture& f) {
+                  // The inner raise begins with d present, the outer one began without it: "a",
+                  // then "abcd" from the inner raise, then the outer raise's "bc".
+                  if (f.depth++ == 0) {
+                      f.added = f.event.Add([&f] { f.log += "d"; });
+                      f.raise();
+                  }
+              },
+              "aabcdbc/abcd"},
+             {"b removes c in an inner raise", 'b',
+              [](Fixture& f) {
+                  // Neither raise has reached c by then, so neither calls it.
+                  if (f.depth++ == 0) {
+                      f.raise();
+                  } else {
+                      f.handles[2].Dispose();
+                  }
+              },
+              "abab/ab"},
              {"b raises again", 'b',
               [](Fixture& f) {
                   // The inner raise calls b again, and without the depth check it would recurse
                   // without end. The log grows as "ab", then "abc" from the inner raise, then the
                   // outer raise's "c", which gives "ababcc".
                   if (f.depth++ == 0) {
-                      f.event.Raise();
+                      f.raise();
                   }
               },
               "ababcc/abc"},
@@ -98,17 +144,23 @@
                 }
             }));
         }
-        f.event.Raise();
+        f.raise = RaiserOf(f.event);
+        f.raise();
         // The second raise only shows what list the first one left behind, so the actor must not
         // act again.
         first = false;
         f.log += "/";
-        f.event.Raise();
-        EXPECT_EQ(f.log, c.expected) << c.name;
-    }
-}
-
-TEST(Event, ThrowingListenerLetsTheOthersRunThenReportsTheFirstFailure) {
+        f.raise();
+        std::string expected = c.expected;
+        if (GetParam()) {
+            // The snapshot is older than d, so it never calls it.
+            std::erase(expected, 'd');
+        }
+        EXPECT_EQ(f.log, expected) << c.name;
+    }
+}
+
+TEST_P(EventRaise, ThrowingListenerLetsTheOthersRunThenReportsTheFirstFailure) {
     Event event;
     std::string log;
     Disposable a = event.Add([&] {
@@ -122,7 +174,7 @@
     Disposable c = event.Add([&] { log += "c"; });
     std::string reported;
     try {
-        event.Raise();
+        RaiserOf(event)();
     } catch (const std::runtime_error& e) {
         reported = e.what();
     }
@@ -147,17 +199,17 @@
     EXPECT_EQ(log, "");
 }
 
-TEST(Event, DestroyedDuringARaiseFinishesThatRaise) {
+TEST_P(EventRaise, DestroyedDuringARaiseFinishesThatRaise) {
     std::string log;
     auto event = std::make_unique<Event>();
     Disposable a = event->Add([&] {
         log += "a";
-        // Destroys the event inside its own Raise. Unlike a snapshot raised after the event's end,
-        // a raise already under way still reaches b.
+        // Destroys the event inside its own Raise or its snapshot's. Unlike a snapshot raised after
+        // the event's end, a raise already under way still reaches b.
         event.reset();
     });
     Disposable b = event->Add([&] { log += "b"; });
-    event->Raise();
+    RaiserOf(*event)();
     EXPECT_EQ(log, "ab");
 }
 
@@ -180,5 +232,52 @@
     EXPECT_EQ(log, "ac/aclate");
 }
 
+TEST(Event, EachSnapshotKeepsTheMomentItWasTaken) {
+    Event event;
+    std::string log;
+    Event::Snapshot none = event.TakeSnapshot();
+    Disposable a = event.Add([&] { log += "a"; });
+    Event::Snapshot one = event.TakeSnapshot();
+    Disposable b = event.Add([&] { log += "b"; });
+    Event::Snapshot two = event.TakeSnapshot();
+    // A copy keeps the moment of its original, so it does not hold b.
+    Event::Snapshot copy = one;
+    for (const Event::Snapshot* snapshot : {&none, &one, &two, &copy}) {
+        snapshot->Raise();
+        log += "/";
+    }
+    EXPECT_EQ(log, "/a/ab/a/");
+    log.clear();
+    // The new listener takes over the handle, but not the old listener's place in the snapshots.
+    a = event.Add([&] { log += "new"; });
+    one.Raise();
+    log += "/";
+    two.Raise();
+    EXPECT_EQ(log, "/b");
+}
+
+TEST(Event, SnapshotTakenDuringARaiseHoldsTheListenersPresentThen) {
+    Event event;
+    std::string log;
+    Disposable b;
+    Disposable c;
+    std::vector<Event::Snapshot> snapshots;
+    Disposable a = event.Add([&] {
+        log += "a";
+        if (snapshots.empty()) {
+            // The raise under way calls neither b nor c, yet b is already present for the snapshot.
+            b = event.Add([&] { log += "b"; });
+            snapshots.push_back(event.TakeSnapshot());
+            c = event.Add([&] { log += "c"; });
+        }
+    });
+    event.Raise();
+    log += "/";
+    snapshots.front().Raise();
+    log += "/";
+    event.Raise();
+    EXPECT_EQ(log, "a/ab/abc");
+}
+
 } // namespace
 } // namespace platform
